The input code in the window host spells out the same rules several times. Which kinds are button events and which are key events is listed in full in several conditions. The way a mouse event enters the input state is written once for real pointer events and again in `set_cursor_pos`. A later change to one copy can easily miss the others, and the input state would then disagree with the queued events. State each of these rules once, with no change to what the queue, the input state or the observer receive.

Two rules are repeated in this code. The first is classification. `observed` lists `button_down`, `button_up`, `key_down` and `key_up` one by one, the `mouse` flag in `handle` lists the two button kinds again, and the observer condition lists the two key kinds again. The second is bookkeeping. A mouse event must set `input.window`, `input.x` and `input.y`, and must leave with `event.buttons` equal to the held buttons. `handle` does this in its mouse cases, and `set_cursor_pos` does it separately with its own assignments.

The copies agree today, so there is no wrong result to correct. The risk lies in maintenance. If the input state ever had to record one more thing per mouse event, someone would have to remember that `set_cursor_pos` builds a mouse move by hand and updates `input` itself. The message queue reads both `take_event` and `input_state`, so a mismatch between the two would reach the game's view of the mouse.

I want small file-local functions in the anonymous namespace: `is_button` and `is_key` for classification, and `record_mouse` for the bookkeeping. `record_mouse` takes the `InputState` and the `HostEvent` by reference, so it needs no access to the host and no new declaration in the class. A private member function would also work, but it would change the header for something that only needs those two objects. Both callers already hold `command_mutex` when they touch `input`, so the comment on `record_mouse` should state that requirement.

I considered going further and folding the whole `switch` in `handle` into a single function that records any event. I decide against it, because the mouse cases are the only part that `set_cursor_pos` duplicates. The key cases record a key instead of a position, and merging them would move code without removing a second copy. The `switch` therefore stays, and its mouse cases shrink to one call.

The button update needs some care. The present code skips it for `mouse_move`, and otherwise either sets the bit for `button_down` or clears it for `button_up`. `record_mouse` tests the two button kinds directly, so a move falls through both tests and leaves `input.buttons` alone. The bit still comes from `button_bit(event.code)`, and if that bit is 0, both the set and the clear change nothing, as before. `event.buttons` is still assigned last, so a press includes its own button and a release no longer does.

Take a left press at (40, 30) in window 2 while the right button is held, so `input.buttons` is 2. The present lines store window 2, x 40 and y 30, set the left bit to give 3, and copy 3 into the event. `record_mouse` performs the same steps and also gives 3. For a cursor move, suppose the clamping in `set_cursor_pos` yields `cursor.x` 5 and `cursor.y` 6 with no button held. Today `input` is filled from `window` and `cursor`, and the event is filled from the same values. With the new code the event is filled first and `input` is copied from it, so both still hold 5 and 6, and `event.buttons` is 0.

The order inside `set_cursor_pos` does change slightly, because `input` is now written after the event's fields instead of before them. No other thread can observe this while the lock is held, and the event is still complete before `queue_event` takes it. In the observer condition, `is_key` stays last, after the call to `input_observer`. The observer therefore still sees focus losses, buttons and wheel steps, and returning true still swallows only key events.

The behaviour worth pinning down in a test is that the queued event and `input_state()` agree after a press, a release and a plain move, and also after `set_cursor_pos` with a button held. In that last case the move should carry the held button, and the input state should keep it. An observer that returns true for everything should stop a key event but let a button event through. Existing callers need no change, since every public signature stays as it is.

@@ -63,10 +63,29 @@
     }
 }
 
+bool is_button(int32_t kind) {
+    return kind == host_event::button_down || kind == host_event::button_up;
+}
+
+bool is_key(int32_t kind) {
+    return kind == host_event::key_down || kind == host_event::key_up;
+}
+
 bool observed(int32_t kind) {
-    return kind == host_event::focus_lost || kind == host_event::button_down ||
-           kind == host_event::button_up || kind == host_event::key_down || kind == host_event::key_up ||
-           kind == host_event::wheel;
+    return kind == host_event::focus_lost || is_button(kind) || is_key(kind) || kind == host_event::wheel;
+}
+
+// Takes a mouse move or button event into the input state and gives the event the buttons held
+// after it. The caller holds the lock that guards the state.
+void record_mouse(InputState& input, HostEvent& event) {
+    input.window = event.window;
+    input.x = event.x;
+    input.y = event.y;
+    if (event.kind == host_event::button_down)
+        input.buttons |= button_bit(event.code);
+    else if (event.kind == host_event::button_up)
+        input.buttons &= ~button_bit(event.code);
+    event.buttons = input.buttons;
 }
 
 } // namespace
@@ -166,8 +185,7 @@
     // Mapping a position asks SDL about the window, which only this thread may do; the cursor it
     // moves is kept under the lock.
     MouseWindow place;
-    const bool mouse = event.kind == host_event::mouse_move || event.kind == host_event::button_down ||
-                       event.kind == host_event::button_up;
+    const bool mouse = event.kind == host_event::mouse_move || is_button(event.kind);
     if (mouse && event.window != 0) {
         if (SDL_Window* window = SDL_GetWindowFromID(event.window)) {
             place.exists = true;
@@ -195,9 +213,7 @@
                 map_mouse_position(cursors[event.window], place, event.x, event.y);
             }
         }
-        if (input_observer && observed(event.kind) && input_observer(event) &&
-            (event.kind == host_event::key_down || event.kind == host_event::key_up))
-            return;
+        if (input_observer && observed(event.kind) && input_observer(event) && is_key(event.kind)) return;
         switch (event.kind) {
         case host_event::focus_lost:
             // Keys and buttons released while the window had no focus never report their release.
@@ -209,15 +225,7 @@
         case host_event::mouse_move:
         case host_event::button_down:
         case host_event::button_up:
-            input.window = event.window;
-            input.x = event.x;
-            input.y = event.y;
-            if (event.kind != host_event::mouse_move) {
-                const uint32_t bit = button_bit(event.code);
-                input.buttons =
-                    event.kind == host_event::button_down ? input.buttons | bit : input.buttons & ~bit;
-            }
-            event.buttons = input.buttons;
+            record_mouse(input, event);
             break;
         case host_event::key_down:
         case host_event::key_up:
@@ -346,16 +354,13 @@
         // wrap past the window's edge to the other one.
         cursor.x = int32_t(std::clamp<int64_t>(int64_t(x) - state.x, 0, std::max(cursor.width - 1, 0)));
         cursor.y = int32_t(std::clamp<int64_t>(int64_t(y) - state.y, 0, std::max(cursor.height - 1, 0)));
-        input.window = window;
-        input.x = cursor.x;
-        input.y = cursor.y;
         HostEvent event;
         event.kind = host_event::mouse_move;
         event.window = window;
         event.time = now_ms();
         event.x = cursor.x;
         event.y = cursor.y;
-        event.buttons = input.buttons;
+        record_mouse(input, event);
         queue_event(std::move(event), notifier);
     }
     if (notifier) notifier();
